On Linux, the cgroup part of the memory probe looks only at the limit and usage files directly under the cgroup mount point. A process that runs in a nested cgroup, for example a systemd scope or slice with a memory limit, therefore has its limit missed. A run can then be granted arrays that the limit does not allow, and the kernel kills it later. The probe should honour the memory limit of the process's own cgroup and of every cgroup above it, for both cgroup v2 and v1, and report the tightest one.

CgroupAvailableBytes is meant to say how much memory the process's cgroup still allows. At present it reads one pair of files per cgroup version: memory.max and memory.current directly in /sys/fs/cgroup for v2, then memory.limit_in_bytes and memory.usage_in_bytes directly in /sys/fs/cgroup/memory for v1. Those files describe the cgroup at the mount point, which is the process's own cgroup only in some setups, typically a container with its own view of the hierarchy.

On an ordinary host the process sits further down, in something like /user.slice/run.scope. The root cgroup of a v2 host has no memory.max at all, so ReadNumber fails to open the file and gives kUnknown. Difference then gives kUnknown as well, and the v1 files are normally missing on such a machine too. The function therefore reports that there is no limit, although the scope may have a strict one. The v1 case fails in a similar way, except that the root files do exist there and hold a number near 2^63, so the result is a huge figure instead of an unknown one.

This matters because of what the engine uses the probe for. Linux grants allocations beyond what it can back, and the process is killed when the pages are written. AvailableMemoryBytes exists so that an oversized request fails in order instead. If the cgroup figure is missing, the smallest of the three figures is taken from the machine and the address space only, and the protection is lost in exactly the setup where a memory limit has been set on purpose.

Take a process in /user.slice/run.scope on a v2 host, where the scope has a memory.max of 4 GiB and a memory.current of 1 GiB. Today neither file under the mount point itself can be read, so CgroupAvailableBytes returns UINT64_MAX. With the process's own path taken into account, it reads the files in /sys/fs/cgroup/user.slice/run.scope and returns 3 GiB.

Reading only the process's own cgroup is not enough, because limits apply at every level. Suppose the scope allows 8 GiB and uses 1 GiB, while the slice above it allows 10 GiB and its members together use 9 GiB. The scope alone suggests 7 GiB, but the slice leaves 1 GiB, and the kernel enforces the slice's limit too. The probe has to visit each level from the process's own cgroup up to the mount point and keep the smallest difference, which is 1 GiB here. Since kUnknown is UINT64_MAX, a level whose limit reads "max" or whose files are absent drops out of std::min without a special case.

The process's position comes from /proc/self/cgroup, where each line has the form id:controllers:path. For v2 the controller list is empty, and for v1 I need the line whose list contains memory. The list can hold several names separated by commas, so I compare whole names by putting a comma on both sides of the list and of the name. The same comparison covers v2, because an empty name becomes two commas, and those occur only when the list is empty. The path begins after the second colon and runs to the end of the line, so a colon inside a cgroup name does no harm.

I strip the newline and any trailing slash from the path, so that the root cgroup becomes an empty string. The walk then cuts the path at its last slash until it is empty, and it reads the mount point itself as the last step. That last step is what keeps the present behaviour for containers. With a private cgroup namespace the file says "/", the path is empty, and the only files read are the ones that are read today.

The last step also helps when a v1 container sees the host's path, such as /docker/abc, while its own cgroup is mounted directly at /sys/fs/cgroup/memory. The nested directories do not exist under that mount, so those levels give kUnknown, and the mount point still supplies the right figure. If /proc/self/cgroup cannot be opened or has no matching line, the path is also empty, and again only the mount point is read. The new result can therefore be smaller than the present one within a given cgroup version, but not larger, as long as the files hold the same values.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. The present code already relies on the two conventional mount points, and the missing limit comes from the missing path, not from the mount location. I keep those locations and put them, with the file names, into one small description per version, so that a single walk serves both. The order also stays: v2 is asked first, and v1 only when v2 yields no figure. On a hybrid host the v2 line exists, but the memory files are not under its path, so the v1 hierarchy still gets its turn.

Joining paths calls for std::string, so ReadNumber takes a const std::string& instead of a const char*. Calls that pass a string literal still compile. The strings do allocate, but only a few kilobytes at most, and the reserve that AvailableMemoryBytes keeps back is intended for small allocations of this kind. Each probe also opens two files per level, which is a small cost next to the large arrays it is asked about. The line buffer holds 8192 bytes, because the kernel keeps the path itself under 4096.

One v1 detail needs a decision. Very old setups could turn off hierarchical accounting, and then a parent's limit would not bind the child. I treat the parent's limit as binding anyway. That errs on the cautious side, and it matches what the kernel does in the usual configuration.

The fixed paths make this hard to cover with a pure unit test. A useful check runs the process inside a nested scope with a known limit and asserts that CgroupAvailableBytes is no larger than that limit. A second check should put the tighter limit on the parent, so that a walk that stops at the first level would fail. Outside any limited cgroup, the function should still give UINT64_MAX on v2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quellon {
 
@@ -57,8 +58,8 @@
 
 // The first unsigned number in a small file, or kUnknown. cgroup files hold "max" for
 // no limit, which reads as no number.
-std::uint64_t ReadNumber(const char* path) {
-  std::FILE* f = std::fopen(path, "r");
+std::uint64_t ReadNumber(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return kUnknown;
   unsigned long long v = 0;
   const int got = std::fscanf(f, "%llu", &v);
@@ -66,9 +67,66 @@
   return got == 1 ? static_cast<std::uint64_t>(v) : kUnknown;
 }
 
+// Where one cgroup version keeps the memory figures of its cgroups.
+struct CgroupLayout {
+  const char* controller;  // its name in /proc/self/cgroup; v2 leaves the list empty
+  const char* mount;
+  const char* limit_file;
+  const char* usage_file;
+};
+
+constexpr CgroupLayout kCgroupV2 = {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupLayout kCgroupV1 = {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes"};
+
+// Whether a comma-separated controller list holds the name. The empty name matches the
+// empty list only.
+bool ListsController(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The process's own cgroup as a path below the mount point, without a slash at its end:
+// the root is "". Also "" when /proc/self/cgroup doesn't tell. A line there reads
+// "id:controllers:path", and the path may hold colons itself.
+std::string OwnCgroupPath(const char* controller) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return "";
+  char line[8192];  // the kernel keeps the path itself under 4096
+  std::string path;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    const char* first = std::strchr(line, ':');
+    if (first == nullptr) continue;
+    const char* second = std::strchr(first + 1, ':');
+    if (second == nullptr) continue;
+    if (ListsController(std::string(first + 1, second), controller)) {
+      path = second + 1;
+      break;
+    }
+  }
+  std::fclose(f);
+  while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
 std::uint64_t Difference(std::uint64_t limit, std::uint64_t used) {
   if (limit == kUnknown || used == kUnknown) return kUnknown;
   return limit > used ? limit - used : 0;
+}
+
+// The least that any cgroup from the process's own up to the mount point still allows.
+// A limit binds everything below it, so a parent can be tighter than its child. In a
+// container the path may be the host's and not exist here; the mount point, read last,
+// is then the container's own cgroup.
+std::uint64_t HierarchyAvailableBytes(const CgroupLayout& layout) {
+  std::string path = OwnCgroupPath(layout.controller);
+  std::uint64_t least = kUnknown;
+  while (true) {
+    const std::string dir = layout.mount + path;
+    least = std::min(least, Difference(ReadNumber(dir + layout.limit_file), ReadNumber(dir + layout.usage_file)));
+    if (path.empty()) return least;
+    const std::string::size_type slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -92,10 +150,9 @@
 std::uint64_t CgroupAvailableBytes() {
   // cgroup v2 first, then v1. A v1 limit that means "none" is a number near 2^63, which
   // leaves a difference larger than any machine, as it should.
-  std::uint64_t v2 = Difference(ReadNumber("/sys/fs/cgroup/memory.max"), ReadNumber("/sys/fs/cgroup/memory.current"));
+  const std::uint64_t v2 = HierarchyAvailableBytes(kCgroupV2);
   if (v2 != kUnknown) return v2;
-  return Difference(ReadNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                    ReadNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+  return HierarchyAvailableBytes(kCgroupV1);
 }
 
 std::uint64_t AddressSpaceAvailableBytes() {
